A request that has already failed can still change its outcome. When a packet or a connection loss fails the request, its waiter is woken, but a packet that comes in afterwards is still joined. It can replace the stored code with another one, or complete the answer, set the result to 0 and run the completion callback. The waiter can then read a success for a request whose connection was reported lost. Once a request is answered or has failed, later packets must leave its result and answer alone and must not run the callback. Such packets return -1.

The state of a request lives in m_result: -1 while the waiter sleeps, 0 for a complete answer, and a negative SDK code for a failure. Two handlers can move it away from -1, OnPacket and OnConnectionLost, and both take the write lock first. The waiter wakes up and then reads Result, ConnectionLost and the answer in separate calls, each with its own read lock. So the values have to be right under each lock, and they also have to stay the same from one read to the next.

The two handlers do not agree on when a request is finished. OnConnectionLost returns as soon as m_result is anything other than -1, so it respects an answer and a failure alike. OnPacket returns early only when m_result is 0. A failed request therefore passes that check, and its next packet goes to the assembler as if the waiter were still asleep.

From there the packet can do two kinds of harm. If the assembler finds fault with it, Fail stores a new code over the first one and signals the wait event a second time. If the assembler reports a complete answer, OnPacket sets m_result to 0 and calls the completion callback for a request that has already been reported as failed. In both cases the waiter may have been woken but may not have reached Result yet, so what it reads depends on which thread gets the lock first.

The clearest example is a two-packet answer that meets a connection loss. The first packet arrives and m_result stays -1. The loss then sets m_connectionLost to true and stores QB_ERROR_TIMEOUT, which is 0x80000002. If the second packet was already on its way to the handler and gets the lock next, the present check compares QB_ERROR_TIMEOUT with 0 and lets the packet through. The answer completes, m_result becomes 0 and the callback runs. Now ConnectionLost returns true while Result returns 0, although the header describes the flag as meaning that the wait ended because the connection went down. With the new check the second packet returns -1 before it reaches the assembler, Result stays at QB_ERROR_TIMEOUT, and the flag and the code agree.

A second example needs no connection loss. Suppose inconsistent packets have failed the request, so Result is QB_ERROR_INVALID_ANSWER, or 0x80000015. A whole answer then arrives in one packet under the same request id. Today that packet is joined, and if the assembler accepts it as a fresh first packet, which it probably does, the result turns from 0x80000015 into 0. With the new check the packet returns -1 and the code stays 0x80000015. I do not want to treat the later answer as a recovery, because the waiter has already been told to stop waiting.

The fix is to make OnPacket ask the same question as OnConnectionLost: is the request still waiting? I put that question into a small file-local function, IsSettled, and name the two special values kWaiting and kAnswered. The defect comes from two spellings of one rule, one comparing with 0 and the other with -1, so a single spelling is worth the few lines. IsSettled takes the result as an argument and needs no declaration in the class, so the header stays as it is.

One alternative is to place the check in Fail alone. That would protect a stored code against another code, but it would leave the worse case open, because the completion path writes m_result directly and never goes through Fail. The assembler would also still be fed, so the totals and the buffer behind the answer could change while the waiter reads them. Checking before the assembler is called covers both paths at once.

With both callers checking first, a third check inside Fail could never take effect, so I do not add one. Fail gets a comment that states its precondition instead: the caller has found the request unsettled under the lock. It also follows that the event is signalled at most once by Fail for a request. This matters if the event resets automatically and serves a later wait, since a leftover signal would end that wait early.

The completion path keeps its order. The result is stored before the callback runs, and the callback runs under the lock, so a waiter woken from it blocks in Result until the handler is done. An answer that completes when there is no callback, as after Stop, still returns -1 and stores nothing. I write that down next to the check, because it explains why such a request still counts as waiting.

The return value changes in one situation only. A packet that completes an answer on an already failed request used to return the callback's result, and now it returns -1 like other packets that complete nothing. The header already says that OnPacket returns -1 when the answer did not become complete through it. The byte count is not affected, because the base handler still sees every packet before the lock is taken. Request dispatch asks for both ConnectionLost and Result, and it gains from the two no longer contradicting each other.

Several comments have to follow the code. The text at the top of the file says that each packet passes the assembler, which now holds only while the request waits, and it should say that the outcome is stored once. I also add short comments at ConnectionLost and Result about what a reader may rely on. A true flag always comes with QB_ERROR_TIMEOUT, and a value other than -1 is final.

A test should pin down the order of events rather than real thread timing, since direct calls in sequence show the defect. One case feeds the first of two packets, calls OnConnectionLost, feeds the second packet, and expects -1 from OnPacket, QB_ERROR_TIMEOUT from Result, true from ConnectionLost and no callback. Another fails a request with a gap, then feeds a whole valid answer and expects QB_ERROR_INVALID_ANSWER to remain. A third should keep the existing rule that a loss after a complete answer leaves Result at 0 and ConnectionLost at false.

@@ -1,11 +1,12 @@
 /*
  * Joins the packets of one request's answer and hands the finished answer to the waiting thread.
- * Each packet passes the base handler and then the assembler under the operation's lock; the
- * outcome lands in m_result, which starts at -1 while waiting, becomes 0 on a complete answer, or
- * a negative SDK code on failure. The waiter is woken either through the completion callback or by
- * Fail setting the context's event. The waiter reads Result, ConnectionLost and the answer after
- * its wake-up and before Stop, because Stop clears the callback and event, unregisters the
- * operation and drops the reference.
+ * Each packet passes the base handler and then, while the request is still waiting, the assembler
+ * under the operation's lock. The outcome lands in m_result, which starts at -1 while waiting and
+ * is settled once: it becomes 0 on a complete answer, or a negative SDK code on failure. Packets
+ * and connection losses that come later leave the outcome and the answer as they are.
+ * The waiter is woken either through the completion callback or by Fail setting the context's
+ * event. It reads Result, ConnectionLost and the answer after its wake-up and before Stop, because
+ * Stop clears the callback and event, unregisters the operation and drops the reference.
  */
 #include "device/RequestOperation.h"
 
@@ -14,13 +15,27 @@
 #include "SdkLog.h"
 #include "quenbry/quenbry.h"
 
+namespace {
+
+// The two values of m_result that are not failure codes; no code passed to Fail equals either.
+constexpr int32_t kWaiting = -1;
+constexpr int32_t kAnswered = 0;
+
+// An answered or failed request has its outcome. The waiter may be reading it already, so neither
+// a packet nor a connection loss may change it any more.
+bool IsSettled(int32_t result) { return result != kWaiting; }
+
+}  // namespace
+
 CRequestOperation::CRequestOperation(CDevice* device, const RequestSendContext& context)
     : CDeviceOperation(device), m_context(context) {}
 
 void CRequestOperation::Fail(int32_t code) {
+    // The caller holds the write lock and has found the request unsettled, so this stores the
+    // first outcome and signals the event once.
     m_result = code;
-    // After Stop the event is null, so a failure then wakes no one and only the stored code
-    // changes.
+    // After Stop the event is null, so a request that fails only then wakes no one and just the
+    // stored code changes.
     if (m_context.waitEvent) OsSetEvent(m_context.waitEvent);
 }
 
@@ -29,9 +44,10 @@
     // Readers of the state pass false as the second argument; the methods that change state pass
     // true.
     CReadWriteLockGuard guard(&m_lock, true, true, true);
-    // One request, one answer: once it was handed over, later packets must not touch what
-    // the waiter is reading.
-    if (m_result == 0) return -1;
+    // One request, one outcome. Once the answer was handed over, later packets must not touch
+    // what the waiter is reading. Once the request failed, they must not turn the code the waiter
+    // was woken for into another code or into a success, nor run the callback.
+    if (IsSettled(m_result)) return -1;
     using Status = CTnipAnswerAssembler::Status;
     switch (m_assembler.Add(packet, static_cast<uint32_t>(length))) {
     case Status::Inconsistent:
@@ -54,10 +70,11 @@
     case Status::Complete:
         break;
     }
+    // Without a callback, as after Stop, nobody takes the answer and no outcome is stored.
     if (!m_context.callback) return -1;
     // Set before the callback, and the callback runs under the lock, so a waiter woken by it
     // blocks in Result until this handler is done and then reads 0.
-    m_result = 0;
+    m_result = kAnswered;
     return m_context.callback(this, m_assembler.Answer(), m_assembler.AnswerLength(), &m_context,
                               m_context.userValue);
 }
@@ -65,12 +82,15 @@
 void CRequestOperation::OnConnectionLost() {
     CReadWriteLockGuard guard(&m_lock, true, true, true);
     // A loss that comes after the answer or after a failure keeps the earlier outcome, so the
-    // waiter still gets its answer or code.
-    if (m_result != -1) return;  // already answered or failed
+    // waiter still gets its answer or code. The flag stays false then, as the loss did not end
+    // the wait.
+    if (IsSettled(m_result)) return;
     m_connectionLost = true;
     Fail(QB_ERROR_TIMEOUT);
 }
 
+// The flag and QB_ERROR_TIMEOUT are stored under one hold of the lock and both stay, so a waiter
+// that reads true here reads that code from Result, whichever it asks for first after its wake-up.
 bool CRequestOperation::ConnectionLost() {
     CReadWriteLockGuard guard(&m_lock, false, true, true);
     return m_connectionLost;
@@ -90,6 +110,7 @@
     return 1;
 }
 
+// Any value but -1 is final: two reads after the wake-up cannot differ.
 int32_t CRequestOperation::Result() {
     CReadWriteLockGuard guard(&m_lock, false, true, true);
     return m_result;
